The certificate dialog shows the server name, subject, issuer, validity dates and error in separate labels. Someone who wants to pass these details on to an administrator has to select and copy them one after another, and the German captions easily get lost on the way.

Please offer a button in the dialog that puts the heading and the captioned fields on the clipboard as plain text, in the order in which they appear. Using it must not answer the question: the dialog stays open, and refusing remains the preset choice. What the dialog displays today should stay the same.

The constructor makes one QLabel for the heading and then calls form->addRow five times, each time with a caption and its own PlainLabel. A text selection cannot span several QLabel widgets, so at best one value can be copied at a time. The captions are passed to addRow as plain strings, and the labels that QFormLayout creates for them are not selectable by default.

The details matter most when somebody else has to judge them. The person at the dialog often cannot decide about the certificate and wants to ask an administrator. That administrator needs the server name, which stands in the heading, together with the subject, the issuer, both dates and the error. Collecting these takes six separate selections, and the result still has no captions, so the two dates are easy to confuse.

The simplest approach would be to keep the five addRow calls and write the same five captions again in a string for the clipboard. I do not want that, because the two lists could drift apart when a row is added or a caption is reworded. Instead, a small function returns the rows as a list of caption, value and object name, and a single loop both fills the form and builds the text. The order and wording on the clipboard then follow the form automatically.

I also considered reading the texts back from the labels when the button is pressed. That would tie the feature to widget lookup and to the way QFormLayout stores its captions. Building the string in the constructor is simpler, and it fits the rule in the comment at the top of the file: later changes to the caller's structure do not show. The lambda captures the finished string by value, so the same rule holds for the clipboard. That comment has to mention the third button and the copied details, because it speaks of two buttons today.

The role of the new button is the important decision. The box turns roles into the accepted and rejected signals, and these are connected to QDialog::accept and QDialog::reject. A button with ActionRole emits neither of them, so a click on it only runs its own clicked handler and the dialog stays open. The header offers AcceptButton and RefuseButton to callers, and both keep their meaning because m_accept and m_refuse are not touched.

Keyboard handling needs some care. A QPushButton inside a dialog is auto-default unless told otherwise, and an auto-default button takes over the default state while it has the focus. After a click on the copy button, Enter would then copy again instead of refusing. Setting autoDefault to false on the new button prevents this, and Enter goes to the dialog's default button, which is the refusing one according to the comment at the top. The space bar still triggers the copy button when it has the focus.

As an example, take the host "srv1", the subject "CN=srv1", the issuer "CN=Test-CA", the dates "01.01.2024" and "01.01.2025" and the error "abgelaufen". Today the form shows five rows, and the most that one selection yields is a single value such as "CN=Test-CA". With the new button, the clipboard holds six lines. The first is "Das Sicherheitszertifikat des Servers srv1 ist nicht vertrauenswürdig.", the second is "Ausgestellt für: CN=srv1", and the last is "Fehler: abgelaufen". Each line ends with a line feed.

An empty value needs no special case. If the issuer is empty, the form shows the caption beside an empty label, as it does now, and the copied line is "Ausgestellt von: " with nothing after the space. That tells the reader that the field was empty, whereas a missing line would leave the question open. Values go to the clipboard unchanged, so a value that contains a line break keeps it. QClipboard::setText stores plain text, which suits fields that come from outside.

A test should find the new button by its object name copyDetails, click it and compare the clipboard with the complete expected text, including the order of the lines. It should also check that the dialog is still visible afterwards and that neither accepted nor rejected was emitted. Another case should change the caller's structure after construction and confirm that the copied text still has the old values. Finally, the labels must still be found under heading, subject, issuer, validFrom, validTo and error, since other code may look them up by these names.

@@ -1,14 +1,18 @@
 /*
  * Builds a modal-style question about a server certificate: a warning icon and heading, the
- * certificate's fields, the question itself and two buttons. The texts are copied into labels
- * once, in the constructor, so later changes to the caller's structure do not show. The answer is
- * the dialog's result code, accepted or rejected, and refusing is the preset choice.
+ * certificate's fields, the question itself and three buttons. The texts are taken over once, in
+ * the constructor, so later changes to the caller's structure do not show, neither in the labels
+ * nor in the details that one button copies to the clipboard. The answer is the dialog's result
+ * code, accepted or rejected, and refusing is the preset choice. Copying gives no answer.
  */
 #include "server/dialog/VnCertificateDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +31,24 @@
     return label;
 }
 
+struct CertificateField {
+    QString caption;
+    QString value;
+    const char* name;  // object name of the label that shows the value
+};
+
+// The rows of the form, from top to bottom. The copied details use the same list.
+QList<CertificateField> CertificateFields(const VnCertificateTexts& certificate)
+{
+    return {
+        {QStringLiteral("Ausgestellt für:"), certificate.subject, "subject"},
+        {QStringLiteral("Ausgestellt von:"), certificate.issuer, "issuer"},
+        {QStringLiteral("Gültig ab:"), certificate.validFrom, "validFrom"},
+        {QStringLiteral("Gültig bis:"), certificate.validTo, "validTo"},
+        {QStringLiteral("Fehler:"), certificate.errorText, "error"},
+    };
+}
+
 }  // namespace
 
 CVnCertificateDialog::CVnCertificateDialog(const VnCertificateTexts& certificate, QWidget* parent) : QDialog(parent)
@@ -37,17 +59,19 @@
     // The style supplies the size, so the icon matches the desktop's own message boxes.
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
-    auto* heading = PlainLabel(
-        QStringLiteral("Das Sicherheitszertifikat des Servers %1 ist nicht vertrauenswürdig.").arg(certificate.host),
-        this, "heading");
+    const QString headingText =
+        QStringLiteral("Das Sicherheitszertifikat des Servers %1 ist nicht vertrauenswürdig.").arg(certificate.host);
+    auto* heading = PlainLabel(headingText, this, "heading");
 
     // Created without a parent; adding it to the main layout below hands it over to the dialog.
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Ausgestellt für:"), PlainLabel(certificate.subject, this, "subject"));
-    form->addRow(QStringLiteral("Ausgestellt von:"), PlainLabel(certificate.issuer, this, "issuer"));
-    form->addRow(QStringLiteral("Gültig ab:"), PlainLabel(certificate.validFrom, this, "validFrom"));
-    form->addRow(QStringLiteral("Gültig bis:"), PlainLabel(certificate.validTo, this, "validTo"));
-    form->addRow(QStringLiteral("Fehler:"), PlainLabel(certificate.errorText, this, "error"));
+    // The copied details start with the heading, because the fields do not include the host.
+    QString details = headingText + QLatin1Char('\n');
+    const QList<CertificateField> fields = CertificateFields(certificate);
+    for (const CertificateField& field : fields) {
+        form->addRow(field.caption, PlainLabel(field.value, this, field.name));
+        details += field.caption + QLatin1Char(' ') + field.value + QLatin1Char('\n');
+    }
 
     auto* question = PlainLabel(
         QStringLiteral("Möchten Sie diesem Zertifikat für diese Anfrage vertrauen und fortfahren?"), this, "question");
@@ -66,6 +90,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role triggers neither signal, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Details &kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // An auto-default button would take over Enter while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(heading, 1);
